The eQSL panel lists cards without saying where they come from. When a new mailbox request finds no entries, the cards of the request before stay in the list while the mailbox box already shows the new choice, so the operator can take them for cards of another mailbox. After a file that could only be read in part, nothing near the list says so once the error box is closed.

Under the list, show how many cards it holds, which mailbox and dates they were requested with, and whether the reading was incomplete. The cards listed and the existing messages stay as they are.

StringGrid1 and the controls that choose its contents can disagree. Peticion builds a new address and sends the request without touching the list. When the reply is PaginaBuzon::SinEntradas, the code stops Timer1 and shows a message, and the old cards stay in the list. The mailbox box then names one mailbox while the list holds the cards of another, and no widget tells the operator which request filled it.

The second case is a file that breaks off. When ImportarAdifEQSL returns false, the existing comment in RespuestaFichero says that what was read stays listed. The operator gets an error box through Fallo, but once that box is closed the list looks like any complete one. The only difference is that it is not sorted, which is easy to miss.

The obvious alternative is to empty the list at the start of each request. I decide against it because a request that fails or finds nothing would then cost the operator a list that is still useful, and it would change what the panel shows today. A description next to the list solves the confusion and leaves the cards alone. I do not put it in the window title, because the SinEntradas message takes its own title from windowTitle() and would change with it. Label14 does not suit either, since it is a progress notice that other code hides.

The description must belong to the request that filled the list, not to the present state of the controls. A date can be changed with the arrows while its picker still has the focus, and a reply can arrive in that moment. So Peticion records mailbox and dates as soon as it has built url_, and RespuestaFichero uses that record when the file has been read. The visible text changes only at that second point, which is why an empty reply leaves the description of the earlier cards in place.

The class declaration should stay as it is, so I need a place for the label and for the recorded request that requires no new member. The label is a named child of the panel, found with findChild, and the request sits on it as a dynamic property. This is a little less direct than two members, but it keeps the whole feature in three small local functions. The constructor always creates the label, so the lookup succeeds for every later request.

Take a request for "Entrada" from 01/01/2024 to 31/12/2040 whose file holds 23 cards. Today the 23 rows appear with no description. With the label, the line below them reads: 23 tarjetas de "Entrada", del 01/01/2024 al 31/12/2040. If the operator then chooses "Confirmadas" and the service answers that there are no entries, today the same 23 rows stay under a box that says "Confirmadas". With the label they also stay, but the line still says "Entrada", which is the truth about them.

For a broken file, suppose the import returns false after 5 cards of a "Salida" request with the same dates. Today the 5 rows are left unexplained after the error box. The new line reads: Lectura incompleta: 5 tarjetas de "Salida", del 01/01/2024 al 31/12/2040. I set it before calling Fallo, because Fallo ends in a message box and the panel behind it should already be right. A text without "<EOH>" is also refused, and the import is documented to list nothing then. That probably means the list is left empty and the line counts 0 cards, but it still has to be checked that the earlier rows are really gone in that case.

The mailbox name can be typed by hand, so it needs some care. I put it in quotation marks, which also keeps an empty name readable, and I set the label to plain text so that typed markup is not interpreted. The three values go into the text through one arg call, and the count is joined by concatenation, so a typed "%1" stays literal. The label ignores its horizontal size hint, so a very long name cannot widen the panel. The count comes before the mailbox and dates in the text and therefore remains visible if the end is cut off.

The count comes from TarjetasDeLista, which is declared to return every row but the empty last one. That avoids repeating the rule about the last row here. It decodes the rows once per file, right after the import has gone through the same cards, so the cost should not matter. One card gets the singular "1 tarjeta".

A test should fill the list from one mailbox, check the full text, and then answer a second mailbox with a page without entries and check that the text has not changed. A file with a bad length after one good card should give the "Lectura incompleta: 1 tarjeta" beginning. It is also worth changing a date between request and reply and checking that the requested date is shown. Before the first file arrives the label is empty.

@@ -5,7 +5,8 @@
  * PedirTarjeta, RespuestaTarjeta and RespuestaImagen to Form27. The replies share peticion_, the
  * watchdog Timer1, the notice Label14 and the host's wait window, so a path that ends must put
  * these back, through Terminar, Fallo or code of its own. The host may be absent and is tested
- * before most uses.
+ * before most uses. The label under StringGrid1 says which request its cards came from; its text
+ * changes when a file has been read, not when a request starts or finds nothing.
  */
 #include "services/eqsl/eqsl_windows.h"
 
@@ -63,6 +64,38 @@
 void ErrorEQSL(const QString &texto, QWidget *padre)
 {
     Caja(orv::DialogKind::Error, QStringLiteral("eQSL: error"), texto, padre);
+}
+
+// Property of the list's label: the mailbox and dates of the last request sent, in words.
+constexpr char kPedidoLista[] = "pedido";
+
+// The label under the card list; the constructor of TForm26 makes it.
+QLabel *EtiquetaLista(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("LabelLista"));
+}
+
+// Keeps what is being asked for until its file arrives. The text on show does not change yet, as
+// the list still holds the cards of an earlier request.
+void AnotarPedido(const QWidget *panel, const QString &buzon, const QDate &desde, const QDate &hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    EtiquetaLista(panel)->setProperty(
+        kPedidoLista, QStringLiteral("de \"%1\", del %2 al %3")
+                          .arg(buzon, desde.toString(formato), hasta.toString(formato)));
+}
+
+// Says how many cards the list holds now and which request they answer.
+void MostrarContenidoLista(const QWidget *panel, const TStringGrid &lista, bool completa)
+{
+    QLabel *etiqueta = EtiquetaLista(panel);
+    const int n = int(TarjetasDeLista(lista).size());
+    QString texto = n == 1 ? QStringLiteral("1 tarjeta ") : QStringLiteral("%1 tarjetas ").arg(n);
+    // Joined, not passed through arg: the mailbox may be a typed text with a "%" in it.
+    texto += etiqueta->property(kPedidoLista).toString();
+    if (!completa)
+        texto.prepend(QStringLiteral("Lectura incompleta: "));
+    etiqueta->setText(texto);
 }
 
 } // namespace
@@ -205,6 +238,13 @@
     DescargarTarjeta1 = lista.descargar;
     MarcarRecibida1 = lista.marcar;
 
+    // Empty until the first file has been read. The mailbox in it can be a typed text, so it is
+    // shown as plain text and its length does not widen the panel.
+    QLabel *contenido = Etiqueta(QString(), this, "LabelLista");
+    contenido->setTextFormat(Qt::PlainText);
+    contenido->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(contenido);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kVigilanciaCorta);
@@ -366,6 +406,8 @@
     }
     url_ = UrlBuzonEQSL(EQSLUrl(), acceso.usuario, acceso.clave, DateTimePicker1->date(),
                         DateTimePicker2->date(), buzon);
+    // Noted now: a date can change in its picker before the reply comes.
+    AnotarPedido(this, buzonPedido_, DateTimePicker1->date(), DateTimePicker2->date());
     Pedir(url_, [this](const HttpsRespuesta &r) { RespuestaBuzon(r); });
 }
 
@@ -395,6 +437,7 @@
         }
         return;
     case PaginaBuzon::SinEntradas:
+        // StringGrid1 keeps the cards it had, and the label under it still names their request.
         Timer1->stop();
         Caja(orv::DialogKind::Information, windowTitle(),
              QStringLiteral(
@@ -427,11 +470,14 @@
     const QString texto = TextoDeRespuesta(r.cuerpo);
     const bool ok = ImportarAdifEQSL(texto, host ? host->RejillaLog() : nullptr, entrada_, StringGrid1);
     if (!ok) {
-        // What was read stays listed; the file itself is not usable.
+        // What was read stays listed, and the label says that it is not all; the file itself is
+        // not usable.
+        MostrarContenidoLista(this, StringGrid1, false);
         Fallo(MensajeImportacionFallidaEQSL(texto));
         return;
     }
     Sortgrid(StringGrid1, kColTarjetaFechaHora, 0);
+    MostrarContenidoLista(this, StringGrid1, true);
     Terminar();
 }
 
